Only Escape should take the player out of the intro, but the play cases that skip a film do not really show this. They press a letter and then Escape, and look only at the game's picture afterwards, so a letter that ended the film could pass unnoticed. Please extend the intro program tests so that a film is seen still playing after letter keys, including a long film that runs on for a good while. Also show that letters do not start the game, during a film or during the notice without one, and that Escape then does.

The weak point is the script kSkipWithEscape. It advances three frames, takes intro.png, presses `a`, presses Escape, advances one frame and takes game.png. The `a` is evidently there to show that an ordinary key does not skip the intro, yet the script takes no shot between `a` and Escape. The test body then looks at intro.png, which predates the key, and at game.png, which follows Escape. Neither says what `a` did.

Suppose a regression made every key end the film. Under the present script, intro.png is still correct, because it is taken before the key. The `a` then starts the game, and Escape arrives in the game instead of the intro. If the game's first picture does not react to Escape, which is probable but would have to be checked, game.png equals GameStart() and the case passes. The test would accept exactly the behaviour it seems meant to exclude.

The obvious remedy is a second shot after the key, but a shot directly after `a` is not enough. A headless shot writes the picture that is on the screen, and a film that has just ended may leave its last picture there until the game presents its own. A frame therefore has to pass between the key and the shot. I call that shot still.png, because it should still show the film.

I do not want that additional frame to bring a new assumption about how far a short test film reaches. The intact short test videos have 20 frames at 10 frames per second, and the present script already relies on the picture being there after three frames. So I take intro.png after two frames, press `a`, advance one more frame and take still.png. The film is then three frames in, exactly as far as the present script goes before its shot. The Escape, frame and game.png steps stay as they are.

With the regression above, the new script behaves differently. The `a` ends the film, the following frame belongs to the game, and still.png holds the game's picture. The check at (240, 300) wants a blue pixel and the one at (560, 300) wants a red one, while (400, 150) and (40, 300) must be black. The game's picture is very unlikely to satisfy all four, so the case fails. With the correct behaviour, still.png shows the blue and red halves and passes.

One frame shows only that the film is not over immediately. A film that stopped a little later because of a key would need more time to be caught, and the short videos have little to spare. The suite's video set has TestVideo::kLong, Motion JPEG lasting 30 seconds at 5 frames per second. For it I add a separate script with three letters and then twenty more frames before still.png. That is 23 frames in total, well inside its 150, whereas a 20-frame film would be over by then. Escape follows, so the same case also shows that a film can be left when it is well under way.

The four pixel checks now apply to two shots, so they belong in one function rather than in two copies. It takes the path, reads the shot and adds a SCOPED_TRACE with the file name, so that a failure says whether intro.png or still.png is wrong. The points and the expected colours remain the same. The comment about the 320x120 picture filling rows 120-359 of the panel at (80, 60) moves along with them, since it explains why the points are where they are.

PlayCase needs to say which cases have a still.png worth checking. I considered deriving it from the script pointer or from showsPicture, but the first is obscure and the second is wrong: four of the cases that play to the end show a picture and never write still.png. A separate member, showsAfterKeys, with a default of false is clearer. Cases that do not mention it keep their meaning, and only those that press a key during a film set it. The empty file also runs kSkipWithEscape, but it has no film picture, so it leaves both members false and its still.png is written without being examined.

Pictures are one half of the evidence. The other half is whether the game has started at all, and there is a direct way to observe that: without steuerung.dat the game fails with an error as soon as it starts. I use this in a separate test. With the file removed, a script of letters and frames must exit with code 0 and must not mention steuerung.dat, while the same script followed by Escape and a frame must exit with code 1 and name the file. The second run matters, because it proves that the missing file would have been noticed in the first.

I run this for two intros: the long film, and no video at all, where the notice waits. The program probably handles keys for both in one place, but a test should not depend on that. For the notice I check only that steuerung.dat is absent from standard error, not that standard error is empty, because the behaviour in question is the start of the game and not what the program says about a missing film. The film case uses the long video for the reason given above: its script passes 24 frames, which would outlast a short one and start the game legitimately.

The keys are `a`, `r` and `x`, plain characters in the same form as the `key a` that the present script uses. I leave out named keys such as Return or the arrows, since I would first have to check how the script spells them. The test is therefore about letters, and its name and comment should claim no more than that.

Nothing outside the tests has to change. ProgramSandbox already takes an optional video, its Run can be called twice on one folder, and TestVideoPath makes the long video when it is missing. The first run that needs it therefore takes a little longer. The cases that play to the end keep their script and their checks, and the comparison of game.png with GameStart() stays in force for every case, so no existing expectation is lost.

@@ -22,6 +22,17 @@
     return (v >> 11) >= 27 && (v & 31) <= 3;
 }
 
+// Expects the shot at `path` to show a test video's picture, blue on the left and red on the right.
+void ExpectVideoPicture(const fs::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    // The 320x120 picture fills rows 120-359 of the panel at (80, 60).
+    const Shot shot = ReadShot(path);
+    EXPECT_TRUE(IsBlue(shot.At(240, 300)));
+    EXPECT_TRUE(IsRed(shot.At(560, 300)));
+    EXPECT_EQ(shot.At(400, 150), 0);
+    EXPECT_EQ(shot.At(40, 300), 0);
+}
+
 // The game's first picture, reached by skipping an intro that has no video.
 const Shot& GameStart() {
     static const Shot shot = [] {
@@ -38,6 +49,8 @@
     TestVideo video;
     const char* script;  // shows the intro in intro.png when it can, the game in game.png
     bool showsPicture;   // intro.png holds the video's first picture
+    // still.png, taken after keys other than Escape, shows the video's picture too.
+    bool showsAfterKeys = false;
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) {
@@ -52,20 +65,18 @@
     const RunResult r = box.Run(c.script);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    if (c.showsPicture) {
-        // The 320x120 picture fills rows 120-359 of the panel at (80, 60).
-        const Shot intro = ReadShot(box.Work() / "intro.png");
-        EXPECT_TRUE(IsBlue(intro.At(240, 300)));
-        EXPECT_TRUE(IsRed(intro.At(560, 300)));
-        EXPECT_EQ(intro.At(400, 150), 0);
-        EXPECT_EQ(intro.At(40, 300), 0);
-    }
+    if (c.showsPicture) ExpectVideoPicture(box.Work() / "intro.png");
+    if (c.showsAfterKeys) ExpectVideoPicture(box.Work() / "still.png");
     EXPECT_TRUE(ReadShot(box.Work() / "game.png") == GameStart());
 }
 
 constexpr const char* kPlayToTheEnd = "frame\nshot intro.png\nframe 1000\nframe\nshot game.png\n";
 constexpr const char* kSkipWithEscape =
-    "frame 3\nshot intro.png\nkey a\nkey esc\nframe\nshot game.png\n";
+    "frame 2\nshot intro.png\nkey a\nframe\nshot still.png\nkey esc\nframe\nshot game.png\n";
+// More frames pass after the keys than a short test video has left: for the long one.
+constexpr const char* kSkipLongAfterOtherKeys =
+    "frame 3\nshot intro.png\nkey a\nkey r\nkey x\nframe 20\nshot still.png\n"
+    "key esc\nframe\nshot game.png\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Videos, IntroThenGame,
@@ -76,8 +87,9 @@
         PlayCase{"pal8_to_the_end", TestVideo::kPalettized, kPlayToTheEnd, true},
         PlayCase{"truncated_to_the_end", TestVideo::kTruncated, kPlayToTheEnd, false},
         PlayCase{"corrupt_to_the_end", TestVideo::kCorrupt, kPlayToTheEnd, false},
-        PlayCase{"cinepak_skipped", TestVideo::kCinepakWithSound, kSkipWithEscape, true},
-        PlayCase{"pal8_skipped", TestVideo::kPalettized, kSkipWithEscape, true},
+        PlayCase{"cinepak_skipped", TestVideo::kCinepakWithSound, kSkipWithEscape, true, true},
+        PlayCase{"pal8_skipped", TestVideo::kPalettized, kSkipWithEscape, true, true},
+        PlayCase{"long_skipped", TestVideo::kLong, kSkipLongAfterOtherKeys, true, true},
         PlayCase{"empty_skipped", TestVideo::kEmpty, kSkipWithEscape, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +145,31 @@
     }
 }
 
+TEST(IntroProgram, LettersDoNotStartTheGameAndEscapeDoes) {
+    struct Case {
+        const char* name;
+        std::optional<fs::path> video;
+    };
+    const Case cases[] = {
+        {"film", TestVideoPath(TestVideo::kLong)},
+        {"notice", std::nullopt},
+    };
+    const std::string letters = "frame 3\nkey a\nkey r\nframe 20\nkey x\nframe\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the control panel image the game fails as soon as it starts, and says so.
+        ProgramSandbox box(c.video);
+        fs::remove(box.Work() / "steuerung.dat");
+        RunResult r = box.Run(letters);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err.find("steuerung.dat"), std::string::npos) << r.err;
+        // Escape after the same letters starts the game, which meets the missing file.
+        r = box.Run(letters + "key esc\nframe\n");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("steuerung.dat"), std::string::npos) << r.err;
+    }
+}
+
 TEST(IntroProgram, ScriptRunningOutDuringTheIntroEndsTheProgramBeforeTheGame) {
     // Without the control panel image the game would fail with an error: it never starts.
     ProgramSandbox box(TestVideoPath(TestVideo::kMjpeg));
